While a column or row is being sized or moved with the mouse, the user cannot change their mind: no key abandons the drag, and releasing any mouse button applies it. Other input also interferes, because navigation keys and the wheel still move the current cell, and typing can open the editor. Escape or a press of another button should abandon such a drag without applying it, and only releasing the left button should finish a drag. Grid keys should leave the grid alone meanwhile. The wheel should scroll the view along the axis of a move, so a column or row can be dropped beyond the visible part, and do nothing during sizing.

The grid keeps its mouse mode in FGridState, and the input handlers mostly ignore it. MouseUp looks at the state but not at Button, so the release of any button runs EndSizing or EndMoving. KeyDown, KeyPress and the two wheel handlers do not look at the state at all. The result is a drag that the user can only finish, and that other input can disturb while it runs.

The file already has a way to drop a drag. WMCancelMode sets FGridState to gsNormal, clears FMovePending, repaints and passes the message on, and it applies nothing. What is missing is a way for the user to reach it. I therefore send WM_CANCELMODE to the grid itself with Perform instead of resetting the fields in several places. This also brings in the inherited handling, and the window manager's default for that message ends the window's capture, so the mouse is given back as well.

Several handlers need to ask the same question, so I want one small predicate, IsSizingOrMoving, which is true for gsColSizing, gsRowSizing, gsColMoving and gsRowMoving. I leave gsSelecting out on purpose. A selecting drag has already moved the current cell by the time anyone could abandon it, and undoing it would need a remembered earlier selection. For that state the keys and the wheel keep doing what they do today.

Escape needs some care about where it is caught. The focused control first gets a key as CN_KEYDOWN, and unless it claims the key, Escape goes on to the form as a dialog key. A check in KeyDown alone could come too late: a form with a cancel button would probably close while the user only wanted to drop a column drag. Asking for more keys in WMGetDlgCode would be the other route, but that claim would have to depend on the drag state, and it would still leave the actual work to KeyDown.

So I catch Escape in WndProc, for both CN_KEYDOWN and WM_KEYDOWN, and only while IsSizingOrMoving holds. For CN_KEYDOWN the result is 1, which tells the message loop that the key is handled. For WM_KEYDOWN it is 0, the usual answer for a processed key. One consequence is that OnKeyDown does not see this particular Escape. I think that is right, because the key belongs to the drag, and outside a sizing or moving drag the condition is false and the message takes its present path.

As an example, take a column 64 pixels wide whose edge has been dragged so that it would become 20 wide. Under the present lines Escape changes nothing in FGridState, and the following release reaches EndSizing, so the column ends up 20 wide. Under the new lines Escape sets the state to gsNormal, the release falls into the default branch of the switch, and the column stays at 64.

A press of another button during the drag is the second way out. MouseDown performs WM_CANCELMODE at its very start when Button is not mbLeft and a sizing or moving drag is under way. The rest of the handler then runs as before, including the inherited call, so OnMouseDown still fires. If the grid has a popup menu, the release of the right button probably still opens it, and I see no reason to change that here.

MouseUp then has to check Button. Pressing another button already abandons a sizing or moving drag, but the user may hold the right button first, start sizing with the left one and then let go of the right one. Today that release runs EndSizing at once. With the switch placed under a test for mbLeft, the drag goes on until the left button comes up. The same test covers gsSelecting, so a selecting drag also ends only with the left button. FMovePending is still cleared for every button, and the inherited call still runs for every button.

In KeyDown I return right after the existing CanGridAcceptKey check when a sizing or moving drag is active. The inherited call has already run, so OnKeyDown handlers see the key as before. I do not clear Key, because the grid does not act on it. KeyPress gets the same condition in its early return, so neither Enter nor a typed character can open the editor in the middle of a drag.

For the wheel, simply ignoring every notch would be enough to stop the interference, but it would waste a useful gesture. A row can only be dropped on a row that the mouse can reach, and the wheel is the natural way to bring further rows into view while the button is held. So during a move each notch shifts TopRow or LeftCol by one, depending on the axis being moved, and the current cell and the selection stay where they are. SetTopRow and SetLeftCol keep the value within the scrollable range, so the ends need no extra check.

After such a scroll a different cell lies under a mouse that has not moved, so FMovePos must be computed again. MoveTarget does this from client coordinates, and the wheel position arrives in desktop coordinates, which means it has to go through ScreenToClient first. Without this step, a release straight after the scroll would drop the row on the earlier target.

Here is an example with rows 24 pixels high, a line of 1 pixel, one fixed row and TopRow at 1. The mouse is at client Y 110 with a row move in progress, so the target is row 4. The current cell is (2, 5). Today one notch down calls MoveColRow(2, 6, true, true), which moves the current cell and the anchor, and FMovePos stays at 4. Under the new lines TopRow becomes 2 if there are enough rows, the current cell stays (2, 5), and FMovePos becomes 5, because row 5 now lies at Y 110.

During sizing the wheel does nothing apart from the inherited call, and the handler still returns true. Scrolling there would shift the cell whose edge the user is holding, and the size at release would probably be measured from a different start. Returning true also keeps the parent from scrolling under the drag. In both handlers the inherited call stays first, so an application that handles the wheel itself still takes precedence.

Tests should start each of the four drags, send Escape as CN_KEYDOWN, and check a result of 1, a state of gsNormal, and unchanged sizes or order after the left release. Further cases should cover a right press during a drag, a right release while the left button still sizes, arrow keys and typed characters during a drag, and the wheel in both moving states and both sizing states. A last group should confirm that Escape, the arrows and the wheel behave as today in gsNormal. One thing still to check is a grid that always shows its editor: the editor may hold the focus during a drag, and Escape would then reach the editor first.

@@ -11,6 +11,29 @@
 constexpr Integer SizingZone = 3;
 // How far the mouse moves on a pressed title before the column moves.
 constexpr Integer MoveThreshold = 4;
+
+// True while the mouse sizes or moves a column or row. Such a drag can be
+// abandoned, and other input must not disturb it. Selecting is no such
+// drag: it changes the current cell as it goes.
+bool IsSizingOrMoving(TGridState State) {
+  switch (State) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+    case gsRowMoving: return true;
+    default: return false;
+  }
+}
+
+// Scrolls the view by Step columns (rows) while a column (row) is being
+// moved; the current cell stays. False when nothing is being moved.
+bool ScrollMovingView(TCustomGrid& G, Integer Step) {
+  switch (G.GridState()) {
+    case gsColMoving: G.SetLeftCol(G.LeftCol() + Step); return true;
+    case gsRowMoving: G.SetTopRow(G.TopRow() + Step); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Routes the scroll, dialog-code, cursor, cancel-mode and focus messages to the handlers below;
@@ -110,6 +133,9 @@
 // ---- Mouse ---------------------------------------------------------------------------------------
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // Another button pressed while the left one sizes or moves abandons the drag. WMCancelMode resets
+  // the state and gives the mouse back, so the later release of the left button applies nothing.
+  if (Button != mbLeft && IsSizingOrMoving(FGridState)) Perform(WM_CANCELMODE);
   // The grid takes the focus before the press is handled, so the states below are painted as
   // focused.
   if (!Focused() && CanFocus()) SetFocus();
@@ -198,12 +224,16 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   FMovePending = false;
-  switch (FGridState) {
-    // On release, a sizing or moving drag is applied, and a selecting drag just ends.
-    case gsColSizing: case gsRowSizing: EndSizing(X, Y); break;
-    case gsColMoving: case gsRowMoving: EndMoving(); break;
-    case gsSelecting: FGridState = gsNormal; break;
-    default: break;
+  // Every drag is begun with the left button, so only its release ends one. Another button that was
+  // already down when the drag began can be let go without any effect on it.
+  if (Button == mbLeft) {
+    switch (FGridState) {
+      // On release, a sizing or moving drag is applied, and a selecting drag just ends.
+      case gsColSizing: case gsRowSizing: EndSizing(X, Y); break;
+      case gsColMoving: case gsRowMoving: EndMoving(); break;
+      case gsSelecting: FGridState = gsNormal; break;
+      default: break;
+    }
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -212,6 +242,17 @@
   // The base class gets the wheel first. When it reports the wheel as handled, the current cell
   // does not move.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  // During a move the wheel scrolls along the moved axis, so the drop can go beyond the part shown.
+  // Another cell then lies under the resting mouse, so the target is taken anew. During sizing the
+  // view stays still, because the sized cell must not shift away from the mouse.
+  if (IsSizingOrMoving(FGridState)) {
+    if (ScrollMovingView(*this, 1)) {
+      TPoint P = ScreenToClient(MousePos);
+      FMovePos = MoveTarget(P.X, P.Y);
+      Invalidate();
+    }
+    return true;
+  }
   // Each notch moves one row, clamped by MoveColRow. Returning true claims the wheel even at the
   // first or last row.
   MoveColRow(FCurrent.X, FCurrent.Y + 1, true, true);
@@ -220,6 +261,15 @@
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  // As in DoMouseWheelDown, towards the first column or row.
+  if (IsSizingOrMoving(FGridState)) {
+    if (ScrollMovingView(*this, -1)) {
+      TPoint P = ScreenToClient(MousePos);
+      FMovePos = MoveTarget(P.X, P.Y);
+      Invalidate();
+    }
+    return true;
+  }
   MoveColRow(FCurrent.X, FCurrent.Y - 1, true, true);
   return true;
 }
@@ -228,6 +278,16 @@
 void TCustomGrid::WndProc(TMessage& Message) {
   // The scroll-bar records for this handle are dropped as the window is destroyed.
   if (Message.Msg == WM_NCDESTROY) ForgetScrollBars(FHandle);
+  // Escape abandons a sizing or moving drag. It is taken here, as CN_KEYDOWN, because it would
+  // otherwise go to the form as a dialog key and could close it. WM_KEYDOWN covers message loops
+  // that do not offer the key as CN_KEYDOWN first.
+  if ((Message.Msg == CN_KEYDOWN || Message.Msg == WM_KEYDOWN) && Message.WParam == VK_ESCAPE &&
+      IsSizingOrMoving(FGridState)) {
+    Perform(WM_CANCELMODE);
+    // CN_KEYDOWN answers 1 for a handled key, WM_KEYDOWN answers 0.
+    Message.Result = Message.Msg == CN_KEYDOWN ? 1 : 0;
+    return;
+  }
   // Only in gsNormal can the scroll bars take the mouse message. A message they handle never
   // reaches the base class. During sizing, moving or selecting the grid keeps every message.
   if (HandleAllocated() && FGridState == gsNormal && ScrollBarMouse(FHandle, Message.Msg, Message.WParam, Message.LParam))
@@ -262,6 +322,9 @@
   // CanGridAcceptKey refuses, is left alone.
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0 || !CanGridAcceptKey(Key, Shift)) return;
+  // While a column or row is sized or moved, no key moves the current cell, scrolls or opens the
+  // editor. The key is not cleared, because the grid does not act on it.
+  if (IsSizingOrMoving(FGridState)) return;
   bool Ctrl = Shift.Contains(ssCtrl), RowSel = FOptions.Contains(goRowSelect);
   TGridCoord N = FCurrent;
   // Page Up and Page Down move by the rows wholly shown, and by at least one.
@@ -298,6 +361,8 @@
 void TCustomGrid::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
   if (Key == 0 || !FOptions.Contains(goEditing) || FOptions.Contains(goRowSelect)) return;
+  // Typing does not open the editor in the middle of a sizing or moving drag.
+  if (IsSizingOrMoving(FGridState)) return;
   // Enter toggles the editor. With goAlwaysShowEditor it only ever shows it.
   if (Key == U'\r') {
     if (FEditorMode && !FOptions.Contains(goAlwaysShowEditor)) HideEditor();
@@ -342,7 +407,8 @@
 
 void TCustomGrid::WMCancelMode(TMessage& M) {
   // Losing the mouse this way drops any sizing, moving or selecting without applying it, unlike
-  // MouseUp.
+  // MouseUp. The grid also sends itself this message when Escape or a press of another button
+  // abandons a sizing or moving drag.
   FGridState = gsNormal;
   FMovePending = false;
   Invalidate();
